The mixer tests repeat the same setup many times. Each gain ramp test builds its ramp in the same three steps, and each channel folding test declares its own output buffer and passes a frame count by hand that must agree with the input. This hides the few numbers that differ between cases and makes a new case easy to get wrong. Please simplify the ramp and folding tests so that each states mainly its inputs and expected results. Every present check must stay as strict as it is, including that an output which folding leaves unwritten cannot pass unnoticed.

The tests for GainRamp and StereoMix carry more setup than substance. Each of the four ramp tests declares a GainRamp, calls set with a starting matrix and then calls rampTo with a target, a start frame and a length. Each of the four folding tests declares an input and a raw float array, then calls mix with a frame count written out by hand.

The repetition matters because the interesting part of each test is a handful of numbers. In GoesStraightFromOneGainToTheOther these are the two volumes, start frame 100, length 10 and five pairs of frame and gain. Today they are spread over three setup statements and five nearly identical assertions. In NoStepIsLargerThanTheRampsOwn the starting matrix is even separated from the target by the sample buffer and a comment.

The folding tests have a sharper weakness. The channel count, the length of the input, the size of the output and the frame count are related, but the test author keeps them in step manually. With StereoMix(1).mix(in, out, 2), the 2 has to match two input floats and out has to hold four. If someone adds a sample and forgets one of the others, the test either ignores the sample or touches memory outside an array.

I therefore want three small functions in the test's anonymous namespace. rampBetween takes both matrices, the start and the length, and returns a ready GainRamp. expectLeftGains checks leftToLeft at a list of frames. foldToStereo takes a channel count and a vector of interleaved samples and returns the stereo samples. They belong here and not in the mixer or stereo mix headers, because only the tests need this shape.

A gtest fixture class is the obvious alternative, but it fits badly. A fixture would hold a default ramp or buffer as a member, while each test still needs its own matrices and sizes, so the set and rampTo calls would remain. Parameterised tests do not fit either, since the ramp tests check different things: exact gains, the size of a step, and equality between two ways of cutting the calls. Plain functions remove the repetition and leave each test readable from top to bottom.

For the ramp, rampBetween makes exactly the calls that the tests make now, in the same order: set first, then rampTo. GainRamp holds two matrices and two integers, so returning it by value is simple. Its at and apply members are const, which lets three of the tests hold the ramp as a const object. AChangeInMidRampBeginsWhereTheRampStands keeps a mutable one, because its second rampTo call is the very thing under test and should stay written out in the test body.

Take the first ramp test as an example. Now it starts at volume 0, ramps to 1000 from frame 100 over 10 frames, and asserts that at(105).leftToLeft is 0.5. Afterwards the ramp is built from the same four values, and the pair {105, 0.5F} leads to the same EXPECT_FLOAT_EQ on the same member. The pairs for frames 99, 100, 110 and 100000 expect 0, 0, 1 and 1, just as the separate assertions do.

Moving assertions into a function has one cost: gtest reports the line inside the function instead of the line in the test. The test's name is still reported, but that alone does not say which of five frames is wrong. So expectLeftGains appends the frame number to the failure message. Because it uses EXPECT and not ASSERT, the remaining frames are still checked after a failure, as they are today.

For folding, the frame count follows from the input: its size divided by the channel count. Two mono samples give 2 frames, four stereo samples give 2, and six samples for six channels give 1. In the full-scale loop the vector has exactly as many elements as there are channels, so the result is 1 frame at both ends of the range, 1 and 64. The output is always sized at two floats per frame, so the relation is stated in a single place.

The initial contents of that output need care. A std::vector<float> created with only a size is filled with zeros, and SurroundGoesToItsSideAndTheMiddleToBoth expects an exact 0 on the opposite side. If mix ever failed to write that side, a zeroed buffer would satisfy the check by accident. In the present test the out array is shared by three calls, so after the middle case it holds values above 0.2 on both sides, and a missing write for the rear left case would be caught.

To keep that strength, foldToStereo fills the buffer with NAN before calling mix. NAN compares unequal to everything, including itself, and it also fails the greater-than and less-or-equal checks. An unwritten side therefore fails whichever assertion looks at it. It also exposes an implementation that adds to the output instead of assigning to it. The macro comes from cmath, which the test already needs for std::sin and std::abs.

The rear left case shows the folding side concretely. Now the input 0, 0, 0, 0, 1, 0 goes through StereoMix(6) into the shared array, and the test wants out[0] above 0.2 and out[1] equal to 0. Afterwards the same six numbers go through StereoMix(6) into a fresh buffer, and the named result rearLeft is held to the same two conditions. Giving each case its own result also means that no assertion depends on the order of the cases.

I keep the comparison kinds exactly as they are. The mono test continues to use EXPECT_FLOAT_EQ per sample, because an exact vector comparison would demand more than the test claims today. The two-channel test already compares whole vectors exactly, so it can compare the folded result directly with its input. In the full-scale test the limits 1.0001 and 0.7 stay, and so does the channel count in each failure message.

Nothing outside the tests has to change, since the functions rely only on the public members of GainRamp and StereoMix. No new test case is needed either, because the existing assertions are what pins the behaviour down. What I have to verify when finishing is that every volume, channel, frame and tolerance in the old assertions reappears with the same value, and that the comments about frames 5, 300 and 33 still describe the code next to them.

@@ -18,6 +18,35 @@
 namespace {
 
 using media::Channel;
+
+// The gain that is expected at a frame.
+struct GainPoint {
+    std::int64_t frame;
+    float gain;
+};
+
+// A ramp that stands at `from` up to frame `start` and reaches `to` `length` frames later.
+GainRamp rampBetween(const GainMatrix &from, const GainMatrix &to, std::int64_t start,
+                     std::int64_t length) {
+    GainRamp ramp;
+    ramp.set(from);
+    ramp.rampTo(to, start, length);
+    return ramp;
+}
+
+void expectLeftGains(const GainRamp &ramp, const std::vector<GainPoint> &points) {
+    for (const GainPoint &point : points)
+        EXPECT_FLOAT_EQ(ramp.at(point.frame).leftToLeft, point.gain) << "frame " << point.frame;
+}
+
+// Folds all the frames of `in`. The output starts as NAN, which fails every comparison, so a side
+// that mix leaves unwritten cannot pass for silence.
+std::vector<float> foldToStereo(int channels, const std::vector<float> &in) {
+    const std::size_t frames = in.size() / static_cast<std::size_t>(channels);
+    std::vector<float> out(2 * frames, NAN);
+    StereoMix(channels).mix(in.data(), out.data(), frames);
+    return out;
+}
 
 TEST(GainMatrix, VolumeIsLinearInAmplitude) {
     // The ends and near-ends are included: 0 and 1000 give gains of exactly 0 and 1, and 1, 5 and
@@ -46,38 +75,29 @@
 }
 
 TEST(GainRamp, GoesStraightFromOneGainToTheOther) {
-    GainRamp ramp;
-    ramp.set(gainMatrix(0, Channel::Stereo));
-    ramp.rampTo(gainMatrix(1000, Channel::Stereo), 100, 10);
+    const GainRamp ramp =
+        rampBetween(gainMatrix(0, Channel::Stereo), gainMatrix(1000, Channel::Stereo), 100, 10);
     // Before the start frame the ramp gives the old gain, and from start plus length onward the
     // new one: 0 at 99 and 100, 0.5 halfway at 105, 1 at 110 and ever after.
-    EXPECT_FLOAT_EQ(ramp.at(99).leftToLeft, 0);
-    EXPECT_FLOAT_EQ(ramp.at(100).leftToLeft, 0);
-    EXPECT_FLOAT_EQ(ramp.at(105).leftToLeft, 0.5F);
-    EXPECT_FLOAT_EQ(ramp.at(110).leftToLeft, 1);
-    EXPECT_FLOAT_EQ(ramp.at(100000).leftToLeft, 1);
+    expectLeftGains(ramp, {{99, 0}, {100, 0}, {105, 0.5F}, {110, 1}, {100000, 1}});
 }
 
 TEST(GainRamp, AChangeInMidRampBeginsWhereTheRampStands) {
-    GainRamp ramp;
-    ramp.set(gainMatrix(0, Channel::Stereo));
-    ramp.rampTo(gainMatrix(1000, Channel::Stereo), 0, 10);
+    GainRamp ramp =
+        rampBetween(gainMatrix(0, Channel::Stereo), gainMatrix(1000, Channel::Stereo), 0, 10);
     // The second ramp begins at frame 5, where the first stands at 0.5, and goes to 0 over 10
     // frames, so 0.25 at frame 10 and 0 at frame 15, with no jump back to the first ramp's target.
     ramp.rampTo(gainMatrix(0, Channel::Stereo), 5, 10);
-    EXPECT_FLOAT_EQ(ramp.at(5).leftToLeft, 0.5F);
-    EXPECT_FLOAT_EQ(ramp.at(10).leftToLeft, 0.25F);
-    EXPECT_FLOAT_EQ(ramp.at(15).leftToLeft, 0);
+    expectLeftGains(ramp, {{5, 0.5F}, {10, 0.25F}, {15, 0}});
 }
 
 TEST(GainRamp, NoStepIsLargerThanTheRampsOwn) {
-    GainRamp ramp;
-    ramp.set(gainMatrix(0, Channel::Left));
     std::vector<float> samples(2 * 1000, 1.0F);
     // The ramp runs from the left channel at silence to the right channel at full, from frame 300
     // over 350 frames. With every input at 1, each output may move at most 1/350 from one frame to
     // the next, because samples i and i - 2 are the same side of neighbouring frames.
-    ramp.rampTo(gainMatrix(1000, Channel::Right), 300, 350);
+    const GainRamp ramp =
+        rampBetween(gainMatrix(0, Channel::Left), gainMatrix(1000, Channel::Right), 300, 350);
     ramp.apply(samples.data(), 0, 1000);
     for (std::size_t i = 2; i < samples.size(); ++i)
         EXPECT_LE(std::abs(samples[i] - samples[i - 2]), 1.0F / 350 + 1e-6F) << i;
@@ -87,9 +107,8 @@
 }
 
 TEST(GainRamp, AppliesInPartsAsInOne) {
-    GainRamp ramp;
-    ramp.set(gainMatrix(200, Channel::Stereo));
-    ramp.rampTo(gainMatrix(900, Channel::Left), 17, 40);
+    const GainRamp ramp =
+        rampBetween(gainMatrix(200, Channel::Stereo), gainMatrix(900, Channel::Left), 17, 40);
     std::vector<float> whole(200);
     for (std::size_t i = 0; i < whole.size(); ++i)
         whole[i] = std::sin(static_cast<float>(i));
@@ -104,10 +123,8 @@
 }
 
 TEST(StereoMix, OneChannelIsHeardOnBothSides) {
-    const float in[] = {0.5F, -0.25F};
-    float out[4];
     // Two mono frames become four floats, each sample copied to both sides.
-    StereoMix(1).mix(in, out, 2);
+    const std::vector<float> out = foldToStereo(1, {0.5F, -0.25F});
     EXPECT_FLOAT_EQ(out[0], 0.5F);
     EXPECT_FLOAT_EQ(out[1], 0.5F);
     EXPECT_FLOAT_EQ(out[2], -0.25F);
@@ -115,28 +132,22 @@
 }
 
 TEST(StereoMix, TwoChannelsStayAsTheyAre) {
-    const float in[] = {0.5F, -0.25F, 1.5F, 0};
-    float out[4];
-    StereoMix(2).mix(in, out, 2);
-    EXPECT_EQ(std::vector<float>(out, out + 4), std::vector<float>(in, in + 4));
+    const std::vector<float> in = {0.5F, -0.25F, 1.5F, 0};
+    EXPECT_EQ(foldToStereo(2, in), in);
 }
 
 // Six channels in the order these tests use: index 2 is the middle and 4 and 5 the rear left and
 // right.
 TEST(StereoMix, SurroundGoesToItsSideAndTheMiddleToBoth) {
-    float out[2];
-    const float middle[] = {0, 0, 1, 0, 0, 0};
-    StereoMix(6).mix(middle, out, 1);
-    EXPECT_GT(out[0], 0.2F);
-    EXPECT_FLOAT_EQ(out[0], out[1]);
-    const float rearLeft[] = {0, 0, 0, 0, 1, 0};
-    StereoMix(6).mix(rearLeft, out, 1);
-    EXPECT_GT(out[0], 0.2F);
-    EXPECT_EQ(out[1], 0);
-    const float rearRight[] = {0, 0, 0, 0, 0, 1};
-    StereoMix(6).mix(rearRight, out, 1);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_GT(out[1], 0.2F);
+    const std::vector<float> middle = foldToStereo(6, {0, 0, 1, 0, 0, 0});
+    EXPECT_GT(middle[0], 0.2F);
+    EXPECT_FLOAT_EQ(middle[0], middle[1]);
+    const std::vector<float> rearLeft = foldToStereo(6, {0, 0, 0, 0, 1, 0});
+    EXPECT_GT(rearLeft[0], 0.2F);
+    EXPECT_EQ(rearLeft[1], 0);
+    const std::vector<float> rearRight = foldToStereo(6, {0, 0, 0, 0, 0, 1});
+    EXPECT_EQ(rearRight[0], 0);
+    EXPECT_GT(rearRight[1], 0.2F);
 }
 
 TEST(StereoMix, FullScaleInEveryChannelStaysFullScale) {
@@ -144,8 +155,7 @@
     // margin) or fall to 0.7, so folding never clips and both sides keep one scale.
     for (int channels = 1; channels <= 64; ++channels) {
         const std::vector<float> in(static_cast<std::size_t>(channels), 1.0F);
-        float out[2];
-        StereoMix(channels).mix(in.data(), out, 1);
+        const std::vector<float> out = foldToStereo(channels, in);
         EXPECT_LE(out[0], 1.0001F) << channels;
         EXPECT_LE(out[1], 1.0001F) << channels;
         EXPECT_GT(out[0], 0.7F) << channels;
